A table stops working for good when one of its free seats is destroyed. The table still reports itself as empty or part-filled, so the counter keeps choosing it, yet every customer sent there is refused and the guests already seated wait for a meal that does not start.

The table should carry on with the free seats it still has: offer and fill only those, drop the lost ones from its seat list and meal time, and log a warning when it does. If no free seat remains, the seated guests should get their meal. Tables with all their seats must behave as before.

A table matches guests to seats purely by position. `Occupy` takes `customers.size()` as the index of the next seat and resolves `seats[index]`. That works while every entry in `seats` still resolves to an object, but the list never changes when a seat is destroyed, so one dead entry sits in the path of every later guest.

When the index reaches the dead entry, `Occupy` returns nullptr and records nobody. Because nobody is recorded, `customers.size()` does not move, so the next call looks at the same dead entry and is refused as well. The seats behind it are never tried. The comment in that branch mentions a seat gone from the scene, so the case is known, but the code only avoids recording a guest without a place and does not recover.

The two queries make it worse. `IsSemiFull` compares `customers.size()` with `seats.size()`, and `IsEmpty` only asks whether the seat list has entries. Neither checks that a seat still exists. The counter asks these two before it calls `Occupy`, so it keeps picking a table that can only refuse, probably again and again for the same customer at the head of the line.

Take a table with four seats and two guests, where `seats[2]` is destroyed. Today `IsSemiFull` sees 2 < 4 and returns true, `Occupy` resolves index 2 to nullptr, and the warning says once that there is no seat 2 of 4. The fourth seat is intact but unreachable. The two guests also wait indefinitely, because the meal starts only when `customers.size()` reaches 4.

With the new code the same call finds that `seats[3]` is still there, removes the dead entry so that the list has three entries, and hands out the seat that has moved up to index 2. The guest count is then 3 against a list of 3, so the same call starts `BeginEating`. The table simply goes on as a table for three.

I considered leaving the list alone and having `Occupy` skip dead entries. That breaks the rule that a guest and its seat share an index: after one skip, the number of guests no longer says where the free seats begin, and I would need to store a seat per guest. Such a member belongs in the class declaration, which I want to leave as it is. Removing dead entries keeps the rule intact with the data the table already has.

The removal has to be limited to the free part of the list. If a seat is destroyed while a guest is recorded on it, erasing that entry would shift the later ones down, and the next newcomer could miss a free seat. So `ForgetLostSeats` starts at `CustomerCount()` and leaves the taken entries in place. Once the guests are cleared, a dead entry among them counts as free, and the next successful `Occupy` removes it. Whether a guest whose own seat disappears still becomes ready depends on `CustomerController`, and that still has to be checked separately.

Skipping is not enough for the second case. Suppose a table has two seats, one guest sits down, and the other seat is destroyed. Today `IsSemiFull` stays true because 1 < 2, and every further guest is refused. If I only corrected the query, the table would return false and nobody would be sent there any more, but no later `Occupy` would come to start the meal either. The single guest would still wait forever.

Something therefore has to notice the loss between two calls. I use a routine, `WatchFreeSeats`, which the first guest of a party starts when seats are still open. It waits until no free seat is left and then looks at why. If the guest count has reached the length of the list, `Occupy` has filled the table and already started the meal, so the routine just ends. If the list is still longer than the guest count, the remaining entries are all dead, and the routine removes them and starts the meal.

That distinction only holds if a refused `Occupy` leaves the list untouched. If a refusal also removed the dead entries, the list could shrink to the guest count, the watch would take the table for one that was filled normally, and no meal would start. So the removal happens only after `HasFreeSeat` has confirmed that the new guest will get a place. I put this in the comment at the refusal, because moving the removal up a few lines would look harmless.

The simpler alternative is to start `BeginEating` with the first guest and let it wait for a full table as well. I prefer not to, because it moves the start of the meal routine for every table, including those that lose nothing. With the separate watch, an intact table still starts its meal from the `Occupy` call that takes the last seat, exactly where it does now. The price is one extra condition check per frame while a table is part-filled, which is small.

The meal time depends on the number of listed seats, so a shorter list needs `UpdateStats` to run again. I do this only when something was actually removed and `unlockLevel` is above 0, since the figures only make sense for a table that has been bought. At level 1 with the default of 5 seconds per seat, the four-seat table from the first example goes from 20 seconds to 15 once it continues with three seats.

A table that quietly becomes smaller would be hard to notice, and the existing refusal warning no longer appears for a guest who gets another seat. `ForgetLostSeats` therefore logs how many free seats are gone and how many listed seats the table goes on with. The refusal warning keeps its text and its once-only flag. If every seat of an empty table is destroyed, `IsEmpty` now returns false, so the counter passes the table by, and a direct `Occupy` still returns nullptr.

A test should destroy a middle seat of a part-filled table and check that the next guest gets the seat behind it and that the meal runs to its end. A second test should destroy the last open seat, check that `IsSemiFull` turns false, call `Occupy` once for a refusal, and still see the seated guest eat and leave. That refused call pins the ordering that the watch relies on. A third should destroy all the seats of an empty table and expect `IsEmpty` to be false.

@@ -5,11 +5,14 @@
  * trash count; the guests are dismissed only after the trash is laid out. The customer list and
  * the trash count together gate new arrivals, so IsSemiFull and IsEmpty both stay false through a
  * meal. UpdateStats sets the meal time and tip figures from the table's level and the Profit
- * upgrade.
+ * upgrade. A free seat that is gone from the scene is dropped and the table goes on with the
+ * others; when that leaves no seat free, WatchFreeSeats has the meal started for the guests
+ * already there.
  */
 #include "game/stations/Seating.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -38,6 +41,46 @@
 constexpr float LeavePauseStep = 0.5f;  // seconds; 1 to 3 steps between two leaving guests
 constexpr int32_t MinTip = 2;           // money units
 constexpr int32_t TipSpread = 4;        // the largest tip is the Profit level plus this
+
+// Whether a seat that no customer has taken is still in the scene. A customer and its seat share
+// an index, so the free seats start at the number of customers.
+bool HasFreeSeat(const Seating& table) {
+    for (size_t index = static_cast<size_t>(table.CustomerCount()); index < table.seats.size();
+         ++index) {
+        if (table.seats[index].Get() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the free seats that are gone from the scene; true when there were any. A taken seat stays
+// listed even when it is gone, because the seats after it would no longer match their customers.
+bool ForgetLostSeats(Seating& table) {
+    std::vector<engine::ObjectRef>& seats = table.seats;
+    const auto lost =
+        std::remove_if(seats.begin() + table.CustomerCount(), seats.end(),
+                       [](const engine::ObjectRef& seat) { return seat.Get() == nullptr; });
+    const auto lostCount = seats.end() - lost;
+    if (lostCount == 0) {
+        return false;
+    }
+    seats.erase(lost, seats.end());
+    engine::Log::Warning("Seating on " + table.Owner().Path() + ": " + std::to_string(lostCount) +
+                         " free seat(s) gone from the scene; the table goes on with " +
+                         std::to_string(seats.size()) + ".");
+    return true;
+}
+
+// Runs beside a part-filled table until no seat is free. Normally the last one was taken, and
+// Occupy has started the meal. When seats are still listed beyond the customers, the free ones are
+// gone instead: no further customer can come, so `startMeal` is called for those already seated.
+engine::Routine WatchFreeSeats(const Seating* table, std::function<void()> startMeal) {
+    co_await engine::WaitUntil([table] { return !HasFreeSeat(*table); });
+    if (static_cast<size_t>(table->CustomerCount()) < table->seats.size()) {
+        startMeal();
+    }
+}
 }  // namespace
 
 void Seating::DeclareFields(engine::FieldVisitor& fields) {
@@ -139,23 +182,23 @@
 }
 
 bool Seating::IsSemiFull() const {
-    // The strict comparison leaves out a full table, which is either waiting for its meal, eating
-    // or seeing its guests off.
-    return TrashCount() == 0 && !customers.empty() && customers.size() < seats.size();
+    // Asking for a free seat leaves out a full table, which is either waiting for its meal, eating
+    // or seeing its guests off, and one whose remaining seats are gone from the scene.
+    return TrashCount() == 0 && !customers.empty() && HasFreeSeat(*this);
 }
 
 bool Seating::IsEmpty() const {
-    return TrashCount() == 0 && customers.empty() && !seats.empty();
+    return TrashCount() == 0 && customers.empty() && HasFreeSeat(*this);
 }
 
 engine::Transform* Seating::Occupy(CustomerController& customer) {
     // Customers are only appended, and removed all at once after the meal, so their number is also
-    // the index of the next free seat.
+    // the index of the next free seat, once lost seats are dropped below.
     const size_t index = customers.size();
-    engine::SceneObject* seat = index < seats.size() ? seats[index].Get() : nullptr;
-    if (seat == nullptr) {
-        // The counter asks IsSemiFull or IsEmpty first; a caller that did not, or a seat gone
-        // from the scene, must not leave a customer recorded without a place.
+    if (!HasFreeSeat(*this)) {
+        // The counter asks IsSemiFull or IsEmpty first; a caller that did not must not leave a
+        // customer recorded without a place. Lost seats stay listed on this path: by them
+        // WatchFreeSeats tells that no call of Occupy has started the meal.
         if (!warnedFull) {
             engine::Log::Warning("Seating on " + Owner().Path() + ": no seat " +
                                  std::to_string(index) + " of " + std::to_string(seats.size()) +
@@ -164,11 +207,27 @@
         }
         return nullptr;
     }
+    // The meal time counts the listed seats, so it is worked out again when some are dropped. A
+    // table not yet bought has no numbers to correct.
+    const auto dropLostSeats = [this] {
+        if (ForgetLostSeats(*this) && unlockLevel > 0) {
+            UpdateStats();
+        }
+    };
+    dropLostSeats();
+    // HasFreeSeat held above, so the first free entry left in the list is a seat in the scene.
+    engine::SceneObject* seat = seats[index].Get();
     customers.emplace_back(&customer);
     // Only the call that fills the last seat gets here with a full list. Any later call is refused
     // above until the meal clears the list, so two meals do not run side by side.
     if (customers.size() >= seats.size()) {
         StartRoutine(BeginEating());
+    } else if (customers.size() == 1) {
+        // One watch per party, started by its first customer.
+        StartRoutine(WatchFreeSeats(this, [this, dropLostSeats] {
+            dropLostSeats();
+            StartRoutine(BeginEating());
+        }));
     }
     return &seat->GetTransform();
 }
